The tests for damaged saved files start each case with no earlier copy in the data folder, so the damaged text always lands under the usual copy name. A player whose file is damaged a second time still has the copy from the first time. Nothing here would notice if the game overwrote that older copy, or failed to keep the new one. For every damaged file in the table, please also cover a start where the usual copy name is taken. The older copy must stay as it was, the newly damaged text must be kept beside it, and the fallback and log line must still hold.

The header comment of this test promises that a damaged file is kept under a fresh name, but LoggedKeptAndPlayedOn checks only the easy half of that promise. It writes c.content to the saved file, goes to the hero select, and then expects the file named by c.copy to hold c.content. The test puts nothing under c.copy beforehand, so the first name is presumably free whenever it runs.

That leaves a real gap. If some loader wrote its copy straight over whatever is at c.copy, the present check would still pass, because after the start that file does hold c.content. The loss would only show for a player whose file is damaged twice: the copy from the first damage, which may be the one with more progress in it, would be gone without any test failing.

The contract I want to pin is already stated by the engine. KeepCopyAside and MoveAside take the path plus a suffix as the first name, then go on to numbered names, and never write over a file that is already there. The loaders for the preferences, the progress and the monetisation files probably all go through these two functions, since each has a suffixed copy name in the table. The new test checks the result on disk and does not depend on which of the two functions a loader uses.

The setup is simple: before the damaged file goes in, the test writes a short known text, kEarlierCopy, under c.copy. Take TornPreferences, whose content is an unfinished JSON object for preferences.json. Today the folder has no earlier copy, the torn text ends up at c.copy, and the comparison with c.content succeeds. With the earlier copy in place, c.copy must still read "the copy of an earlier damage", and the torn text must be in another file whose name begins with the same characters.

I do not want to spell out that second name in the table. The helpers accept a separator between the suffix and the number, and each loader chooses its own, so a hard-coded name would test a naming detail and would be a guess for some entries. KeptUnderAnotherName therefore goes through the folder, skips the first name itself, considers only names that start with it, and succeeds as soon as one of those files holds the damaged text.

The prefix match is deliberately made on the full copy name including its suffix. The saved file itself has a shorter name, so it can never be taken for a copy, even if it still held the damaged text. If no file matches, the helper reports the other copies it found, or says that there are none. A bare false would not tell a maintainer whether the copy was missing or had the wrong text.

An alternative is to damage the file twice in one test, with Quit between two starts, so that the game makes the first copy itself. That is closer to what a player goes through, but it doubles the boots per case and mixes the behaviour of a second start into a check about names. LoggedKeptAndPlayedOn already covers how the first copy is made, so placing it by hand gives the same starting state for less. Another alternative is to place the earlier copy in the existing test, but then the plain first damage would no longer be checked at all.

Both tests need the same start, so I move the shared steps into the fixture as StartFromDamaged. It writes the file, goes to the hero select, and expects the fallback and the log line. The order inside it matters: the progress file is first read when c.fellBack() runs, so a check for the kept copy only makes sense after that call. Because a fatal assertion in a helper only returns from the helper, each test asserts HasFatalFailure() is false directly after the call, just as the present code does after ToHeroSelect.

The existing test keeps its name and its checks: the write, the hero select, the fallback, the log line, and the copy at c.copy with exactly c.content. The new one is a second TEST_P on the same fixture, so the existing instantiation over kBadFiles runs it for every entry, and an entry added later gets both tests. The cost is one more headless start per entry, which I accept because each file may have its own code for keeping the copy.

Two comments need care. The one on the copy member says without condition where the file is kept, which is no longer the whole story once a test occupies that name, so it now says that this holds while the name is free. The header comment should mention the older copy too. I also include filesystem directly, since this file now iterates over a directory itself.

@@ -1,6 +1,6 @@
 // Damaged saved files met at start, one table for every file the game saves: each gets its
 // log line, the game plays on from its fallback to the hero select, and the file as it was
-// is kept under a fresh name.
+// is kept under a fresh name, beside the copy of an earlier damage when there is one.
 #include "journeys/JourneyDriver.h"
 
 #include "engine/core/Files.h"
@@ -10,6 +10,7 @@
 #include "gameplay/progress/DataManager.h"
 #include "monetisation/MonetisationManager.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -20,7 +21,7 @@
     const char* file;      // in the data folder
     std::string content;
     const char* logged;
-    const char* copy;      // where the file as it was is kept
+    const char* copy;      // where the file as it was is kept while that name is free
     std::function<bool()> fellBack;   // the game's state after its fallback
 };
 
@@ -30,6 +31,24 @@
 }
 
 const fs::path& Data() { return engine::Paths::PersistentDataDir(); }
+
+// What lies under the usual copy name when a file is damaged for the second time.
+const std::string kEarlierCopy = "the copy of an earlier damage";
+
+// Whether a file beside `first`, its name made of that name and something more, holds
+// `content`. How the later names are numbered is left to the code that keeps the copy.
+::testing::AssertionResult KeptUnderAnotherName(const fs::path& first, const std::string& content) {
+    const std::string taken = first.filename().string();
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(first.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == taken || !name.starts_with(taken)) continue;
+        if (engine::ReadFile(entry.path()) == content) return ::testing::AssertionSuccess();
+        others += " " + name;
+    }
+    return ::testing::AssertionFailure() << "no other copy beside " << taken << " holds the damaged text; found:"
+                                         << (others.empty() ? std::string(" none") : others);
+}
 
 const BadFile kBadFiles[] = {
     {"TornPreferences", "preferences.json", "{\n  \"language\": \"FREN", "is not valid JSON; kept as",
@@ -74,18 +93,36 @@
 
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
 
-class BadSavedFilesTest : public journey::JourneyTest, public ::testing::WithParamInterface<BadFile> {};
+class BadSavedFilesTest : public journey::JourneyTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Starts the game over the damaged file, on to the hero select, and checks the fallback
+    // and the log line. The kept copy is there once this returns.
+    void StartFromDamaged(const BadFile& c) {
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "data" / c.file, c.content));
+        ToHeroSelect(false);
+        ASSERT_FALSE(HasFatalFailure());
+        // The progress file is first read where the levels are listed: the check reads it there.
+        EXPECT_TRUE(c.fellBack()) << c.name;
+        EXPECT_TRUE(log->Contains(c.logged)) << c.name;
+    }
+};
 
 TEST_P(BadSavedFilesTest, LoggedKeptAndPlayedOn) {
     const BadFile& c = GetParam();
-    const fs::path file = dir / "data" / c.file;
-    ASSERT_TRUE(engine::WriteFileAtomic(file, c.content));
-    ToHeroSelect(false);
+    StartFromDamaged(c);
     ASSERT_FALSE(HasFatalFailure());
-    // The progress file is first read where the levels are listed: the check reads it there.
-    EXPECT_TRUE(c.fellBack()) << c.name;
-    EXPECT_TRUE(log->Contains(c.logged)) << c.name;
     EXPECT_TRUE(engine::ReadFile(dir / "data" / c.copy) == c.content) << c.name;
+}
+
+// The file is damaged again while the copy of an earlier damage still has the usual name.
+TEST_P(BadSavedFilesTest, EarlierCopyLeftAlone) {
+    const BadFile& c = GetParam();
+    const fs::path earlier = dir / "data" / c.copy;
+    ASSERT_TRUE(engine::WriteFileAtomic(earlier, kEarlierCopy));
+    StartFromDamaged(c);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(engine::ReadFile(earlier) == kEarlierCopy) << c.name;
+    EXPECT_TRUE(KeptUnderAnotherName(earlier, c.content)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, BadSavedFilesTest, ::testing::ValuesIn(kBadFiles),
